When following the host's transport, a position that gives the beat within the bar but not the bar number is taken to be in the song's first bar. In 3/4 the riff then starts over at every bar, and its last four steps are never reached. Such a position should count in the bar nearest to where the song already is. Positions that give the bar, and the first position received, should behave as now.

ReadPosition works out the song position in sixteenths from bar and barBeat as soon as either of them is present. A missing bar falls back to 0.0, so a host that reports only barBeat is placed in bar 0 each time. The line just above already asks the clock where the song is at that frame, but that value is overwritten. The riff plays step k mod 16 at sixteenth k. The loss is therefore hidden in 4/4, where a bar is 16 sixteenths long, and shows in any metre whose bar is not a multiple of 16.

Take 3/4 with quarter-note beats, so sixteenthsPerBeat is 4 and a bar is 12 sixteenths. The clock expects sixteenth 14 and the host sends barBeat 0.5 without a bar. The present line gives (0 * 3 + 0.5) * 4 = 2, which is step 2. With the bar inferred, (14 - 2) / 12 = 1, so the position is (1 * 3 + 0.5) * 4 = 14, which is step 14 and where the song really is.

I choose the bar whose beat lies nearest to the clock's position, not the bar the clock is currently in. Taking the floor fails at the bar line: if the clock expects 23.99 and the host sends barBeat 0, the floor gives bar 1 and sends the song back to 12. Rounding gives bar 2 and sixteenth 24, which continues the riff. The inferred bar becomes the fallback argument of number, so a bar atom that number cannot read is treated like a missing one. The final formula keeps its shape, so a position with a readable bar gets exactly the same arithmetic as before.

A few cases need care. Before the clock has any position there is nothing to be near, so bar 0 remains the answer. The result is also held to bar 0 or later: at sixteenth 1 in 4/4, a move to beat 3 rounds to bar -1, and the clamp keeps it at sixteenth 12, as today. A beatsPerBar of zero or below gives no usable bar length, so the helper returns 0 before dividing. There is one real limit: without a bar number, a rewind to the start looks the same as the start of a nearby bar. In 3/4 such a host now stays in the nearest bar instead of returning to step 0. I accept that, because restarting the riff at every bar is the worse error, and a host that sends the bar is unaffected.

A test should send a 3/4 position with bar and barBeat, then follow it with positions carrying only barBeat across several bar lines, and expect the steps to run from 0 to 15 and wrap. It should also pin down a position just before the bar line, a first position without a bar, and a 4/4 sequence, where the steps stay the same because the inferred bars differ by multiples of 16.

@@ -63,6 +63,15 @@
   const std::ptrdiff_t room = reinterpret_cast<const std::uint8_t*>(end) - reinterpret_cast<const std::uint8_t*>(event);
   return room >= static_cast<std::ptrdiff_t>(sizeof(LV2_Atom_Event)) &&
          event->body.size <= static_cast<std::size_t>(room) - sizeof(LV2_Atom_Event);
+}
+
+// The bar meant by a position that gives the beat within the bar but not the bar: of all the bars,
+// the one that puts the beat nearest `expected`, where the song should be by now. All lengths are
+// in sixteenths. No bar comes before the song's start, and without a usable bar length it is bar 0.
+double NearestBar(double expected, double withinBar, double barLength) {
+  if (!(barLength > 0.0)) return 0.0;
+  // Rounded rather than cut off: at a bar line the clock may still be a hair before the new bar.
+  return std::max(0.0, std::round((expected - withinBar) / barLength));
 }
 
 // The state holds each module's values as its parameter file does.
@@ -326,7 +335,15 @@
   const double sixteenthsPerBeat = 16.0 / newBeatUnit;
   double sixteenths = clock.PositionAt(frame);
   if (bar != nullptr || barBeat != nullptr) {
-    sixteenths = (number(bar, 0.0) * newBeatsPerBar + number(barBeat, 0.0)) * sixteenthsPerBeat;
+    // A host may leave the bar out. The song then goes on in the bar nearest to where the clock has
+    // it, so that a riff longer or shorter than the bar does not start over at every bar line; the
+    // first position has nothing to be near and counts from the song's start.
+    const double beatInBar = number(barBeat, 0.0);
+    double impliedBar = 0.0;
+    if (clock.HasPosition()) {
+      impliedBar = NearestBar(sixteenths, beatInBar * sixteenthsPerBeat, newBeatsPerBar * sixteenthsPerBeat);
+    }
+    sixteenths = (number(bar, impliedBar) * newBeatsPerBar + beatInBar) * sixteenthsPerBeat;
   }
   // One division, so that the steps' frames carry as little rounding as the tempo allows.
   const double framesPerSixteenth =
